The text built-ins of report scripts (Pos, Length, Copy, Delete, Trim, UpperCase and LowerCase) are all checked in one test. If a call throws partway, the checks after it do not run, and the test's name does not say which built-in broke.

Please give Pos, Length, Copy, Delete and Trim a test each, and the two case functions one together, keeping all present checks. Also cover the last character of a Cyrillic text for Pos, Copy and Delete, and splitting a text at a separator by passing Pos and Length results to Copy.

The test PosCopyDeleteLengthTrim covers seven built-ins in a single body. It starts with two lambdas, text and number, which run a call through apply and read the result as text or as a whole number. After them come five Pos checks, one Length check, three Copy checks, a table for Delete, three Trim checks, and one expression that joins UpperCase and LowerCase.

The trouble with this shape is how it fails. EXPECT_EQ lets a test go on after a mismatch, but an exception does not. The accessors asInteger and asText use std::get on a variant, so a result of the wrong type throws, and a script that fails raises ScriptError. If the first Pos call throws, the checks of Copy, Delete and Trim never run, although those functions may be perfectly sound.

The name of the test does not help either. It lists five of the functions and leaves out UpperCase and LowerCase, which are checked on its last line. Whoever sees it fail has to read the message and find the line before knowing which built-in is at fault. One test per function answers that question in the list of failed tests.

The second weakness is in the inputs. The comment above the test says that positions count characters and that Cyrillic takes two bytes each, but the Cyrillic inputs for Pos, Copy and Delete all touch the start or middle of "Привет". None of them reaches the last character, where a mix-up between a length in bytes and a length in characters is most likely to show.

The third weakness is that each position function is checked alone, with literal positions. A script that splits "12,345" at the comma computes the start for Copy from Pos, with some arithmetic in between. According to the language description, an operation gives a double unless both sides are whole numbers, so Pos(x, y) - 1 should stay whole and be a valid count. No present check passes a Pos or Length result on to Copy.

I keep the suite name ScriptText for all the new tests, so a filter on that suite still selects every text check. The old full name PosCopyDeleteLengthTrim disappears, and a filter that spells it out would have to change. I accept that, because a name that lists several functions is part of the problem.

Trunc, Round and Int already have small file-level helpers named after the built-in, each of which reads one result type. I follow that pattern with Length, Trim, Pos and Copy, and the two lambdas go away. The alternative is to repeat the lambdas in each test, but then every check would still spell out the call text and wrap its arguments in Value. With the helpers, a table row holds only plain inputs and the expected result.

The helpers pass only the arguments that their call uses, whereas the text lambda always passes three Values and fills the missing ones with nulls. That is safe, because Trunc already calls apply with one argument and the number lambda calls it with two. The helpers return std::string by value, so nothing refers to the temporary Value once the call is over. I also include string and vector directly, since the new code names both types.

For Pos and Copy I use tables, as the number tests and the Delete check already do, and each failure message prints the inputs of its row. The five present Pos inputs and the three present Copy inputs stay with the same expected results. An exception inside a table still ends that one test, but it no longer hides the other functions. Length and Trim have so few cases that direct checks are easier to read.

Take the last character of "Привет" as an example. It is character 6, but it starts at byte 11. The present lines never ask about it. In the new lines Pos("т", "Привет") must give 6, and Copy("Привет", 6, 1) must give "т". A Copy that counted bytes would take the second byte of "и" instead, so the check separates the two readings clearly.

The splitting test uses two expressions, with the separator as x and the text as y. The part before it is Copy(y, 1, Pos(x, y) - 1), and the part after it is Copy(y, Pos(x, y) + Length(x), Length(y)). For the separator ": " in "вес: 5 кг", Pos gives 4, so the first expression copies three characters, "вес". The second starts at 4 + 2 = 6 and gives "5 кг". Its count, 9, runs past the end, which the present checks already allow.

A separator made of Cyrillic letters is worth a row too, because then Length(x) also has to count characters. With "ри" in "Привет", Pos gives 2 and Length gives 2, so the parts are "П" and "вет". I leave out a text without the separator, since Pos would then give 0 and the count would become -1. Nothing here says what Copy should do with a negative count, and a test should not invent that rule.

Delete keeps its own script, because it changes its var parameter in place and the function has to return the variable afterwards. Its table gains two rows: removing all three characters of "abc" leaves an empty text, and removing character 6 of "Привет" leaves "Приве". Both follow from the rule that the index counts characters from 1. The loop already prints the text, index and count of a failing row, so it can stay as it is.

The other additions are just as modest. Length gets an empty text, a Latin one and a mixed one, and Copy gets the whole text and a start just past the end. Trim gets "\r\n 5  кг\t", which must become "5  кг" with both inner spaces kept. The expression with UpperCase and LowerCase moves into its own test unchanged. I add no case conversion of Cyrillic letters, because the present checks do not settle what those functions do with them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "expr/script.h"
@@ -32,6 +34,14 @@
 std::int64_t Trunc(double x) { return apply("Trunc(x)", {Value::floating(x)}).asInteger(); }
 std::int64_t Round(double x) { return apply("Round(x)", {Value::floating(x)}).asInteger(); }
 double Int(double x) { return apply("Int(x)", {Value::floating(x)}).asFloat(); }
+std::int64_t Length(const char* s) { return apply("Length(x)", {Value::text(s)}).asInteger(); }
+std::string Trim(const char* s) { return apply("Trim(x)", {Value::text(s)}).asText(); }
+std::int64_t Pos(const char* sub, const char* s) {
+  return apply("Pos(x, y)", {Value::text(sub), Value::text(s)}).asInteger();
+}
+std::string Copy(const char* s, int start, int count) {
+  return apply("Copy(x, y, z)", {Value::text(s), Value::integer(start), Value::integer(count)}).asText();
+}
 
 TEST(ScriptTrunc, DropsTheFractionTowardZeroInSixtyFourBits) {
   struct Case {
@@ -107,25 +117,74 @@
 }
 
 // Positions count characters, not bytes: Cyrillic takes two bytes each.
-TEST(ScriptText, PosCopyDeleteLengthTrim) {
-  auto text = [](const char* call, Value x, Value y = {}, Value z = {}) {
-    return apply(call, {x, y, z}).asText();
-  };
-  auto number = [](const char* call, Value x, Value y = {}) { return apply(call, {x, y}).asInteger(); };
+TEST(ScriptText, PosFindsTheFirstMatch) {
   // Pos(sub, s) is 1-based. It returns 0 when sub is absent or empty, and the first match wins:
   // "bc" in "abcbc" gives 2.
-  EXPECT_EQ(number("Pos(x, y)", Value::text(","), Value::text("12,345")), 3);
-  EXPECT_EQ(number("Pos(x, y)", Value::text("."), Value::text("12,345")), 0);
-  EXPECT_EQ(number("Pos(x, y)", Value::text(""), Value::text("abc")), 0);
-  EXPECT_EQ(number("Pos(x, y)", Value::text("bc"), Value::text("abcbc")), 2);
-  EXPECT_EQ(number("Pos(x, y)", Value::text("ив"), Value::text("Привет")), 3);
-  EXPECT_EQ(number("Length(x)", Value::text("Привет")), 6);
+  struct Case {
+    const char* sub;
+    const char* text;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {",", "12,345", 3},
+      {".", "12,345", 0},
+      {"", "abc", 0},
+      {"bc", "abcbc", 2},
+      {"abc", "abc", 1},
+      {"ив", "Привет", 3},
+      {"т", "Привет", 6},  // the last character, which starts at byte 11
+  };
+  for (const auto& c : cases) EXPECT_EQ(Pos(c.sub, c.text), c.expected) << c.sub << " in " << c.text;
+}
+
+TEST(ScriptText, LengthCountsCharacters) {
+  EXPECT_EQ(Length(""), 0);
+  EXPECT_EQ(Length("abc"), 3);
+  EXPECT_EQ(Length("Привет"), 6);
+  EXPECT_EQ(Length("вес 5 кг"), 8);
+}
+
+TEST(ScriptText, CopyTakesCharactersFromAPosition) {
   // Copy(s, start, count) counts characters from 1. A count past the end stops there, and a start
   // past the end gives "".
-  EXPECT_EQ(text("Copy(x, y, z)", Value::text("Привет"), Value::integer(2), Value::integer(3)), "рив");
-  EXPECT_EQ(text("Copy(x, y, z)", Value::text("abc"), Value::integer(2), Value::integer(99)), "bc");
-  EXPECT_EQ(text("Copy(x, y, z)", Value::text("abc"), Value::integer(5), Value::integer(1)), "");
-
+  struct Case {
+    const char* text;
+    int start, count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Привет", 2, 3, "рив"},
+      {"Привет", 6, 1, "т"},
+      {"abc", 1, 3, "abc"},
+      {"abc", 2, 99, "bc"},
+      {"abc", 4, 1, ""},  // just past the end
+      {"abc", 5, 1, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Copy(c.text, c.start, c.count), c.expected) << c.text << " " << c.start << " " << c.count;
+}
+
+// A script splits a text at a separator by passing Pos and Length results on to Copy.
+TEST(ScriptText, PosAndLengthResultsServeAsCopyArguments) {
+  struct Case {
+    const char* separator;
+    const char* text;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {",", "12,345", "12", "345"},
+      {": ", "вес: 5 кг", "вес", "5 кг"},
+      {"ри", "Привет", "П", "вет"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Value> arguments = {Value::text(c.separator), Value::text(c.text)};
+    EXPECT_EQ(apply("Copy(y, 1, Pos(x, y) - 1)", arguments).asText(), c.before) << c.text;
+    EXPECT_EQ(apply("Copy(y, Pos(x, y) + Length(x), Length(y))", arguments).asText(), c.after) << c.text;
+  }
+}
+
+TEST(ScriptText, DeleteRemovesCharactersInPlace) {
   struct Case {
     const char* text;
     int index, count;
@@ -135,7 +194,11 @@
       {"1,2345", 5, 6, "1,23"},  // count past the end stops there
       {"1,2", 5, 1, "1,2"},      // index past the end removes nothing
       {"abc", 0, 2, "abc"},      // index before the start removes nothing
-      {"abc", 1, 0, "abc"},     {"abc", 3, 1, "ab"}, {"Привет", 2, 2, "Пвет"},
+      {"abc", 1, 0, "abc"},
+      {"abc", 3, 1, "ab"},
+      {"abc", 1, 3, ""},
+      {"Привет", 2, 2, "Пвет"},
+      {"Привет", 6, 1, "Приве"},
   };
   // Delete changes its var parameter in place, so it runs in its own procedure-style program that
   // then returns s.
@@ -149,12 +212,18 @@
               d.expected)
         << d.text << " " << d.index << " " << d.count;
   }
-
-  // Spaces, tabs, CR and LF go from both ends; inner spaces stay.
-  EXPECT_EQ(text("Trim(x)", Value::text("  2.00 \r\n")), "2.00");
-  EXPECT_EQ(text("Trim(x)", Value::text("\t \r\n")), "");
-  EXPECT_EQ(text("Trim(x)", Value::text("физ. вес ")), "физ. вес");
-  EXPECT_EQ(text("UpperCase(x) + LowerCase(y)", Value::text("abc"), Value::text("DeF")), "ABCdef");
+}
+
+// Spaces, tabs, CR and LF go from both ends; inner spaces stay.
+TEST(ScriptText, TrimDropsBlanksAtBothEnds) {
+  EXPECT_EQ(Trim("  2.00 \r\n"), "2.00");
+  EXPECT_EQ(Trim("\t \r\n"), "");
+  EXPECT_EQ(Trim("физ. вес "), "физ. вес");
+  EXPECT_EQ(Trim("\r\n 5  кг\t"), "5  кг");
+}
+
+TEST(ScriptText, UpperCaseAndLowerCaseConvertLetters) {
+  EXPECT_EQ(apply("UpperCase(x) + LowerCase(y)", {Value::text("abc"), Value::text("DeF")}).asText(), "ABCdef");
 }
 
 }  // namespace
